When the mailbox tree widget is told about an item whose parent has no row yet, it silently shows the item as a top-level row, which makes it look like a separate mailbox. The item should appear under its parent, and a warning should name both.

At the end of insert, a null parentWidget sends the new row to insertTopLevelItem. That is right for an item without a parent, but parentWidget is also null when parent is a real item that has no row yet. The two cases are treated alike, so a child reported too early becomes a root row and is recorded in items_ as if all were well. The constructor avoids this by walking existing items in the control's order, and its comment states the dependency. Items reported later through the listener rely on the control announcing parents first, and insert does not check that.

I want insert to recover by calling itself for the parent before placing the child. Skipping the child would lose a mailbox from the view, and a warning alone would still leave the row in the wrong place. The control already knows the parent, so its row can be built at once. The recursion also covers a missing grandparent, because the parent's insertion meets the same condition. I still emit a qWarning with both labels, since the order of reports is a fault worth finding. The labels go through toShownQ, so undecodable bytes in file names stay readable.

Take an item "Sent" whose parent "Archive" has no row. Today "Sent" goes through insertTopLevelItem and sits beside the real roots. With the change, the warning names "Sent" and "Archive", "Archive" gets its row, and "Sent" goes in through insertChild. For a root item parent is 0, so the new condition is false and it still goes to insertTopLevelItem.

The parent's own report may arrive afterwards. It should then find the parent already in items_ and add no second row, which I still have to check at the top of insert. The constructor comment has to change, because attaching to a parent no longer depends on that parent having been inserted earlier. A test should report a child before its parent, then check that the child's row has the parent's row as its parent and that the parent appears once.

@@ -41,8 +41,9 @@
     setExpandsOnDoubleClick(false);
     setTextElideMode(Qt::ElideNone);
     // The destructor clears this listener, so the control never calls into a destroyed widget.
-    // Existing items are inserted in the control's order, because insert attaches an item to its
-    // parent's widget only if that parent was inserted first.
+    // Existing items are inserted in the control's order, so each parent is wrapped before its
+    // children. An item that is reported ahead of its parent later on makes insert wrap the parent
+    // first, with a warning.
     tree_.listener = [this](ui::TreeEvent event, ui::TreeItem item) { onTreeEvent(event, item); };
     for (ui::TreeItem i = tree_.GetRootItem(); i; i = tree_.NextItemInOrder(i)) insert(i);
 }
@@ -86,6 +87,16 @@
     auto* w = new QTreeWidgetItem;
     w->setData(0, kItemRole, QVariant::fromValue<qulonglong>(item));
     w->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // the control toggles the check boxes itself
+    if (parent && !parentWidget) {
+        // The control reported the item ahead of its parent. At the top level the item would pass for
+        // a mailbox of its own, so the parent is wrapped now; the same call wraps any ancestor that is
+        // missing too.
+        qWarning("Mailbox tree: item \"%s\" was reported before its parent \"%s\"; adding the parent first",
+                 qUtf8Printable(toShownQ(tree_.GetItemText(item))),
+                 qUtf8Printable(toShownQ(tree_.GetItemText(parent))));
+        insert(parent);
+        parentWidget = widgetItem(parent);
+    }
     if (parentWidget) parentWidget->insertChild(index, w);
     else insertTopLevelItem(index, w);
     items_[item] = w;
